A name that arrives as an argument should come back from FileNameBytes as the bytes it had, and with a UTF-8 locale two kinds of name do not. A name with an emoji such as U+1F4C1 comes back with part of that character replaced and a stray byte behind it. A name that starts with the bytes EF BB BF loses them in ArgumentText, and so does that sequence anywhere in an argument that also holds an undecodable byte. Both should survive the round trip, because otherwise the program looks for a file that does not exist. Undecodable bytes must keep their present escapes.

ArgumentText and FileNameBytes are meant to be inverses: the first keeps an undecodable byte b as the lone surrogate kEscapeBase + b, and the second turns that surrogate back into b. I find two places where the pair fails to be inverse, one in each function. Both concern names that are perfectly valid UTF-8.

The first fault is in FileNameBytes. Its loop looks at one UTF-16 code unit at a time and treats every unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF as an escape. Those units, U+DC80 to U+DCFF, are also ordinary low surrogates. A character above U+FFFF is stored in a QString as a high and a low surrogate, and nothing in the condition asks whether the unit belongs to such a pair.

Take the name U+1F4C1 followed by ".wav", whose bytes begin F0 9F 93 81. With a UTF-8 locale, ArgumentText decodes it through QFile::decodeName, the comparison with raw succeeds, and the QString starts with U+D83D U+DCC1. In FileNameBytes the unit U+DCC1 satisfies the range check. The lone U+D83D is therefore flushed through QFile::encodeName, which can only write a replacement for it, and then the byte 0xC1 is pushed. The result is the replacement, C1 and ".wav", which names a different file.

The round-trip comparison in ArgumentText cannot catch this, because it calls QFile::encodeName directly and not FileNameBytes. The string it returns is correct, and the damage happens later. The command line code passes an absoluteFilePath through FileNameBytes, and the import menu does the same with a fileName, so a file with such an emoji in its name probably fails to open or is imported under a wrong name.

The second fault is in the fallback loop of ArgumentText. It hands each valid sequence separately to QString::fromUtf8, and that function drops a byte order mark at the start of its input. Since every sequence is decoded alone, every EF BB BF is at the start of its input. It becomes an empty string wherever it stands in the argument.

For the argument EF BB BF 61, the locale decoding in a UTF-8 locale already drops the mark and gives "a". Encoding "a" gives only 61, so the comparison fails, as it should, and the fallback runs. The fallback then drops the mark again and also returns "a". For 61 EF BB BF E9 the final byte forces the fallback, and the result is "a" followed by U+DCE9, with three bytes missing from the middle.

For the second fault I want the fallback to build text from code points and not from small decoding calls. Utf8SequenceAt already computes the code point while it validates the sequence, but it returns only the length and throws the value away. If it returns both, in a small struct, ArgumentText can append the character directly with QChar's surrogate helpers, and no decoder gets the chance to interpret a mark. A length of 0 still means that the byte begins no sequence.

The alternative would be to collect longer runs and decode each run with one call to QString::fromUtf8. That would save some calls, but it would still lose the mark whenever a run starts with it, which is exactly the case of EF BB BF 61. A special case for those three bytes would work, but it would leave the loop dependent on a decoder whose purpose differs from that of this function. QString::fromUcs4 is no safer choice, because its documentation also gives a byte order mark a meaning.

For the first fault, the test for an escape has to look at the preceding unit. A unit in the escape range is an escape only if it is at index 0 or if the unit before it is not a high surrogate. I prefer this to moving the escapes to another range, because the header documents U+DC00 + byte as the representation, and callers already hold strings in that form. I put the rule into a helper beside the one that writes escapes, so that both directions of the convention stand together.

The rule is unambiguous for everything ArgumentText produces in its fallback. Utf8SequenceAt rejects encoded surrogates such as ED A0 80, so no lone high surrogate ever precedes an escape there. An escape directly after an emoji also works: F0 9F 93 81 E9 becomes U+D83D U+DCC1 U+DCE9. At index 1 the previous unit is a high surrogate, so U+DCC1 belongs to the character. At index 2 the previous unit is the low surrogate U+DCC1, so U+DCE9 is an escape. FileNameBytes then encodes the pair as a whole run and appends 0xE9.

With the new lines, U+1F4C1 and ".wav" go through FileNameBytes as one run, and a UTF-8 locale gives F0 9F 93 81 and ".wav" again. The argument EF BB BF 61 becomes U+FEFF followed by "a", which encodes back to EF BB BF 61. The argument 61 EF BB BF E9 becomes "a", U+FEFF and U+DCE9, and all five bytes return. A caller will therefore see U+FEFF in argument text where it was silently missing before, and that is the intended effect.

ReadableFileName needs only the length, so it reads that member and otherwise keeps its loop and its Latin-1 treatment of other bytes. The names that already work keep their results: "caf" with 0xE9 still gives "caf" and U+DCE9, since the unit before the escape is "f". The comment at the top of the file also says that all three functions rely on Utf8SequenceAt, which is not true of FileNameBytes, so I correct it while I describe the shared escape rule there.

One limit stays as it is. FileNameBytes encodes ordinary characters with the locale's file-name codec, while the fallback in ArgumentText reads sequences as UTF-8. With a codec other than UTF-8, those two steps may still disagree. Escaping such sequences would change text that callers receive today, so I leave that question out and promise the exact round trip only for a UTF-8 locale.

A test should run with a UTF-8 locale and compare FileNameBytes(ArgumentText(bytes)) with the input. The inputs I would pin down are U+1F4C1 alone, U+1F4C1 followed by 0xE9, EF BB BF at the start, EF BB BF between "a" and 0xE9, and plain "caf" with 0xE9. It should also check the intermediate QString for the last three, because a byte comparison alone would not show whether the escapes and U+FEFF have the documented form. An emoji whose low surrogate lies outside the escape range, such as U+1F600 with U+DE00, is a useful control that already works.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and text. ReadableFileName makes UTF-8 for display.
  * ArgumentText turns an argument into a QString that keeps each undecodable byte as a lone
- * surrogate, and FileNameBytes turns such a QString back into the same bytes. All three rely on
- * Utf8SequenceAt to decide which bytes form valid UTF-8. LocalFileBytes takes the bytes of a path
- * straight from a file URL.
+ * surrogate, and FileNameBytes turns such a QString back into the same bytes. ReadableFileName and
+ * ArgumentText rely on Utf8SequenceAt to decide which bytes form valid UTF-8. ArgumentText and
+ * FileNameBytes share one rule: a surrogate is an escape only when it is not half of a pair.
+ * LocalFileBytes takes the bytes of a path straight from a file URL.
  */
 #include "file_names.h"
 
@@ -13,14 +14,23 @@
 
 // An escaped byte b is stored as kEscapeBase + b. ASCII always decodes, so only bytes of 0x80 and
 // up are escaped and the range is U+DC80..U+DCFF; 0xE9 becomes U+DCE9.
-constexpr char16_t kEscapeBase = 0xDC00; // the lone surrogates U+DC80..U+DCFF hold bytes
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there begins none.
-std::size_t Utf8SequenceAt(std::string_view s, std::size_t at) {
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes. The length is 0 when
+// there is no such sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when the byte there begins none.
+Utf8Sequence Utf8SequenceAt(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length;
     char32_t code;
@@ -35,22 +45,51 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > s.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    // Overlong forms, surrogates and values above U+10FFFF all yield 0. ED A0 80 decodes to U+D800
+    // Overlong forms, surrogates and values above U+10FFFF are no sequence. ED A0 80 gives U+D800
     // and is rejected, so each of its three bytes is handled as a lone byte.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {length, code};
+}
+
+// Appends the character `code` as UTF-16. QString::fromUtf8 does not serve for this: it drops a
+// byte order mark at the start of its input, so EF BB BF decoded alone would vanish.
+void AppendCodePoint(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+        return;
+    }
+    text += QChar(static_cast<char16_t>(code));
+}
+
+// Appends the escape that stands for the undecodable byte `b`.
+void AppendEscape(QString& text, unsigned char b) {
+    text += QChar(static_cast<char16_t>(kEscapeBase + b));
+}
+
+// Whether the code unit at `i` is an escaped byte. The low half of a surrogate pair can lie in the
+// same range: U+1F4C1 is stored as U+D83D U+DCC1, and that U+DCC1 is part of the character.
+bool IsEscapeAt(const QString& name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    if (c < kFirstEscape || c > kLastEscape) {
+        return false;
+    }
+    return i == 0 || !name[i - 1].isHighSurrogate();
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        if (const std::size_t n = Utf8SequenceAt(bytes, at); n > 0) {
+        if (const std::size_t n = Utf8SequenceAt(bytes, at).length; n > 0) {
             text.append(bytes.substr(at, n));
             at += n;
             continue;
@@ -77,19 +116,20 @@
     const QByteArray raw(bytes);
     const QString decoded = QFile::decodeName(raw);
     // The locale decoding is kept only when encoding it again gives back the exact bytes.
-    // Otherwise valid UTF-8 runs are decoded as UTF-8 and every other byte is escaped.
+    // Otherwise each valid UTF-8 sequence gives its character and every other byte is escaped. A
+    // leading EF BB BF can also lead here, and it is kept as U+FEFF.
     if (QFile::encodeName(decoded) == raw) {
         return decoded;
     }
     const std::string_view s(raw.constData(), static_cast<std::size_t>(raw.size()));
     QString text;
     for (std::size_t at = 0; at < s.size();) {
-        if (const std::size_t n = Utf8SequenceAt(s, at); n > 0) {
-            text += QString::fromUtf8(s.data() + at, static_cast<qsizetype>(n));
-            at += n;
+        if (const Utf8Sequence sequence = Utf8SequenceAt(s, at); sequence.length > 0) {
+            AppendCodePoint(text, sequence.code);
+            at += sequence.length;
             continue;
         }
-        text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(s[at++])));
+        AppendEscape(text, static_cast<unsigned char>(s[at++]));
     }
     return text;
 }
@@ -102,14 +142,15 @@
         bytes.append(run.constData(), static_cast<std::size_t>(run.size()));
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
+        // Surrogate pairs stay whole within the run, so encodeName sees complete characters.
+        if (!IsEscapeAt(name, i)) {
+            continue;
+        }
         // An escape ends the pending run, which is encoded first so the bytes stay in order. "caf"
         // followed by U+DCE9 gives the bytes of "caf" and then 0xE9.
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            flush(i);
-            bytes.push_back(static_cast<char>(c - kEscapeBase));
-            start = i + 1;
-        }
+        flush(i);
+        bytes.push_back(static_cast<char>(name[i].unicode() - kEscapeBase));
+        start = i + 1;
     }
     flush(name.size());
     return bytes;
